When a library fails to load on Linux, the error number should say whether the file is missing or unusable. Today an ELF file built for another architecture, word size or byte order gives 126, "module not found", although the file is right there. So do relocatable objects, executables linked at a fixed address, and files that end just after the ELF magic. All of these should give 193, the bad-format number, so that whoever reads the error looks at the build and not at the path. Libraries that load today must still load, and a missing file must still give 126.

When `dlopen` returns null, `load` has no error number to pass on, because the dynamic loader only offers a text. So `load` looks at the file afterwards and picks between two numbers: `error_bad_executable_format`, which is 193, and `error_module_not_found`, which is 126. The choice rests on `is_something_else`, which opens the file, reads `SELFMAG` bytes and compares them with `ELFMAG`. Only a regular file that can be opened and lacks the magic counts as a bad format.

Four bytes are too little to answer the question that the error number poses. The magic says that a file is ELF, but not that this process could ever map it. A library for another machine carries the same four bytes as a good one, so `is_something_else` returns false and the caller is told that the module was not found. That sends people to check paths and installation folders, when the real mistake is that the wrong build was put there.

Take an x86-64 process and a 32-bit x86 library as an example. The library's class byte is 1 and its machine is 3, while the process has class 2 and machine 62. `dlopen` refuses the file. The present code reads the four magic bytes, finds them equal to `ELFMAG`, and `load` sets 126. With the wider check, the class and the machine both differ from those of the program, and `load` sets 193.

The fields I need all stand at the very start of the ELF header: the identity bytes with class and byte order, then the type, then the machine. They lie at the same offsets in the 32-bit and the 64-bit header, so one small struct can hold them before the code knows which of the two it is reading. I don't want to rely on that silently, so static assertions compare the offsets with `Elf32_Ehdr` and `Elf64_Ehdr`. Reading a full `ElfW(Ehdr)` would be wrong in principle, since a foreign file may use the other layout.

The file has to be compared with something that describes this process. Compile-time constants would cover class and byte order, but the machine would need a table of preprocessor branches that has to grow with each port. The program's own header already holds all three values, and `executable_path` already relies on `/proc/self/exe`. So I read the same few fields from there and compare. This works on any architecture without naming one.

I open `/proc/self/exe` itself and not the path that `readlink` returns for it. After an update has replaced or deleted the program's file, that path may lead to another file or to none, while the link still opens the running program. Since the link is then used in two places, it gets a named constant, and `executable_path` uses that constant too. Its value is the same string, so what `executable_path` returns does not change.

Another way would be to parse the text from `dlerror`. I reject it, because the wording belongs to the C library, may be translated, and differs between implementations. Looking at the file is what this code already does, and reading a few more bytes stays within that approach. I also keep the check after the failed `dlopen`. The loader remains the judge of what can be loaded, so a wrong verdict here can only affect an error number and can never turn a working library away.

The type field deserves a check of its own. A relocatable object for the right machine passes every architecture comparison, yet it is not a shared object, and the same holds for a program linked at a fixed address. Their types are 1 and 2, while a shared object has `ET_DYN`, which is 3. Anything but `ET_DYN` therefore counts as a bad format. If the byte order is foreign, the type reads as a swapped number and is refused on that ground, which is still the right answer.

A position-independent executable also has the type `ET_DYN`, so these fields cannot tell it from a library, and it keeps the number 126. Telling them apart would mean walking the dynamic section for a flag, which is much more parsing for a rare mistake. A matching library that the loader rejects because one of its own dependencies is missing also keeps 126. That is the number Windows gives in this case, so it should stay, and the comment in `load` should say so.

Short files need care, because the number of bytes read grows from 4 to 20. A text file of five bytes gives 193 today, since its first four bytes are not the magic. It still gives 193, because it ends before the 20 bytes are complete. A file that holds the four magic bytes and nothing more gives 126 today and will give 193. That is a visible difference and the right one, because such a file has no type or machine at all.

Some cases must not move. A path that does not exist, or that names a folder, fails the `stat` check and still yields 126. A file that is there but cannot be opened also yields 126, as it does now. To keep that apart from a file with the wrong contents, the reading function gives one of three answers: unreadable, not ELF, or ELF. A single boolean would merge the first two, and the unreadable file would then change its number by accident.

There is also the case in which the program's own header cannot be read, for instance because `/proc` is not mounted or the program may be executed but not read. Then there is nothing to compare the library with. I let the library pass the architecture comparison in that case, so a foreign library of the same byte order falls back to 126, the number it has today. Claiming a bad format without evidence would be worse than staying vague.

Callers outside this code get the error through `platform::load_library`, and the contract in its header is that failures are Windows error numbers on every platform. A caller that prints the number, or compares it with 193, now gets the more accurate one without any change. `load` still judges the same name that it handed to `dlopen`, so a bare name that reaches it is looked up relative to the current folder, just as before. I leave that alone, since it is a separate question.

A test can build its files by hand, without a cross compiler. It can copy the first 20 bytes of the running program, set the type to `ET_DYN`, and then change the class, the byte order or the machine in turn, expecting 193 each time. The unchanged copy with `ET_DYN` is the control: the loader cannot load so short a file, but its fields match, so it must still give 126. Further cases are the type `ET_REL`, a file with only the magic, and a missing path, which must give 193, 193 and 126.

@@ -4,6 +4,9 @@
  * program, and only then left to the loader's own search; any other name is made absolute first.
  * reference takes one more reference with RTLD_NOLOAD, which the caller lets go with
  * unload_library.
+ * The loader gives no error numbers, so after a failed load the start of the file decides: one that
+ * isn't a shared object for the architecture of this process is a bad format, and not a library
+ * that wasn't found.
  */
 #include "platform/library.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +36,10 @@
 constexpr std::uint32_t error_bad_executable_format = 193;
 
 constexpr int load_flags = RTLD_NOW | RTLD_LOCAL;
+
+// The kernel's link to the program of this process. It can be opened even after the program's file
+// was replaced or deleted, when the path that it names leads elsewhere or nowhere.
+constexpr const char* program_link = "/proc/self/exe";
 
 bool is_bare(const std::string& name) {
   return name.find('/') == std::string::npos;
@@ -58,29 +67,76 @@
   std::string path(PATH_MAX, '\0');
   // readlink writes no terminating null; the resize keeps just what was written, and a failure
   // gives an empty path.
-  const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+  const ssize_t length = readlink(program_link, path.data(), path.size());
   path.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
   return path;
 }
 
-/// Whether a file is there that doesn't begin as a library does.
-bool is_something_else(const std::string& path) {
+/// The first fields of an ELF header. They lie at the same offsets in 32-bit and in 64-bit files,
+/// so they can be read before it is known which of the two a file is.
+struct ElfStart {
+  unsigned char identity[EI_NIDENT];
+  std::uint16_t type;
+  std::uint16_t machine;
+};
+
+static_assert(offsetof(ElfStart, type) == offsetof(Elf32_Ehdr, e_type));
+static_assert(offsetof(ElfStart, type) == offsetof(Elf64_Ehdr, e_type));
+static_assert(offsetof(ElfStart, machine) == offsetof(Elf32_Ehdr, e_machine));
+static_assert(offsetof(ElfStart, machine) == offsetof(Elf64_Ehdr, e_machine));
+
+enum class Format { unreadable, not_elf, elf };
+
+/// Reads the first fields of a file into `start`, which is to be used only after Format::elf.
+Format read_start(const char* path, ElfStart& start) {
+  const std::unique_ptr<FILE, decltype(&fclose)> file(fopen(path, "rbe"), &fclose);
+  if (file == nullptr) return Format::unreadable;
+  // A file that ends within these fields is no ELF file, even if it begins with the magic.
+  if (fread(&start, sizeof start, 1, file.get()) != 1) return Format::not_elf;
+  return std::memcmp(start.identity, ELFMAG, SELFMAG) == 0 ? Format::elf : Format::not_elf;
+}
+
+/// Whether two files agree in word size, byte order and machine.
+bool same_architecture(const ElfStart& one, const ElfStart& other) {
+  return one.identity[EI_CLASS] == other.identity[EI_CLASS] &&
+         one.identity[EI_DATA] == other.identity[EI_DATA] && one.machine == other.machine;
+}
+
+/// Whether a library is for the architecture of this process, which is that of its program.
+bool fits_process(const ElfStart& library) {
+  ElfStart program = {};
+  // If the program's header can't be read, there is nothing to compare with, and the library isn't
+  // blamed.
+  if (read_start(program_link, program) != Format::elf) return true;
+  return same_architecture(library, program);
+}
+
+/// Whether a file is there that can't be a library for this process.
+bool is_bad_format(const std::string& path) {
   struct stat status;
   if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  const std::unique_ptr<FILE, decltype(&fclose)> file(fopen(path.c_str(), "rbe"), &fclose);
-  if (file == nullptr) return false;
-  char magic[SELFMAG] = {};
-  return fread(magic, 1, SELFMAG, file.get()) != SELFMAG ||
-         std::memcmp(magic, ELFMAG, SELFMAG) != 0;
+  ElfStart start = {};
+  switch (read_start(path.c_str(), start)) {
+    case Format::unreadable:
+      return false;
+    case Format::not_elf:
+      return true;
+    case Format::elf:
+      break;
+  }
+  // Relocatable objects and programs at a fixed address are ELF files too, but of another type. In
+  // a foreign byte order the type reads as another number, which is a bad format just as well.
+  return start.type != ET_DYN || !fits_process(start);
 }
 
 module_handle load(const std::string& name, std::uint32_t& error) {
   module_handle const module = dlopen(name.c_str(), load_flags);
   error = 0;
   if (module == nullptr) {
-    // The error comes from looking at the file afterwards: a regular file without the ELF magic is
-    // a bad format, and anything else is not found.
-    error = is_something_else(name) ? error_bad_executable_format : error_module_not_found;
+    // The error comes from looking at the file afterwards: a regular file that can't be a library
+    // for this process is a bad format. Anything else is not found, and so is a library that lacks
+    // one of its own dependencies, as on Windows.
+    error = is_bad_format(name) ? error_bad_executable_format : error_module_not_found;
   }
   return module;
 }
